The environment spawner's tests place copies on level ground under a spawner that is not turned. Several promises of the spawner's header therefore have no check. Please cover these: copies lean with a slope, or stand upright when told to, and are lifted along its normal; the rectangle turns with the spawner but ignores its scale; points over avoided ground move to allowed ground beside it; rays pass through ignored layers; a rebuild repeats the same island until the seed changes; turns stay within their range; and the mass rebuild reaches every spawner in the world. Existing checks stay as they are.

The `Spawner` fixture gives each test one spawner and one flat ground. Its header promises considerably more than level ground can show. It says that copies lean with the normal, that the rectangle turns with the object but is not scaled, that rays pass through `ignoreMask`, and that a rebuild with the same `seed` gives the same island. None of these has a check today, so a regression in any of them would go unnoticed. The tool writes its copies into scene files, so such a mistake would end up in saved content.

The cause is mostly the set-up. On a level surface the normal is straight up, so a copy that leans with the ground and one that ignores it look identical, and so do a lift along the normal and a lift along the world's y axis. An unturned spawner at scale 1 cannot show whether the rectangle is rotated or scaled either. I need a few scenes in which the right and the wrong behaviour give different numbers.

I keep this inside the existing fixture instead of making a second one. The template library, the ground and the spawner are the same for the new cases, and the only things missing are a second kind of ground and a way to count the copies that are switched on. Two small helpers cover that. `AddSlab` makes a box one unit thick whose top face is centred at a given point, on a given layer, and `StandingCount` counts the handles that hold an active object. The count uses `std::count_if`, so `<algorithm>` joins the includes.

`AddSlab` ends with `world.Step(0.0)`, which is also how `SetUp` ends. Colliders join the physics service when they come alive, so the step is probably not needed for the ray casts. It still leaves the new object in the same state as the rest of the fixture and costs nothing.

For the slope I tilt the ground by 20 degrees about z and use a fixed grid of two points at x = -0.5 and x = 0.5. A copy that stayed upright would have an up vector whose dot product with the slope's normal is about 0.94, well outside a tolerance of 1e-4 around 1. The lift is set to 1 for the same reason: a lift along the world's y axis would leave the copy about 0.94 above the surface instead of 1. I subtract the normal times the offset, then check that the result lies on the ground's top face in its local space and still has the x of its grid point.

Two details keep that case clean. `endRotation` is set to zero so that no random turn mixes with the lean, because I do not want the test to depend on the order in which the two rotations are combined. The ground is also raised to y = 2, so the rays travel less than the 10 units to the level ground that the other tests rely on. Then I switch `followNormalsOrientation` off and rebuild, and the copies must point straight up.

The turned rectangle uses a yaw of 90 degrees and a uniform scale of 2, with a grid four wide and one deep. The first two local points are x = -1.5 and x = -0.5. A 90-degree turn about y takes +x to -z, so the copies must stand at z = 1.5 and z = 0.5 with x at 0. If the scale were applied, the first would land at z = 3, and if the turn were lost, it would stand at x = -1.5. I write the expected values as numbers, because computing them with the object's own rotation would hide a mistake shared by both sides.

For avoided ground, the interesting case is a rectangle that is only partly forbidden. A slab covers x from -50 to 0 and stands half a unit above the ground, under a rectangle 20 by 20 with 30 points. I first rebuild without a mask and require that at least one copy stands on the slab; otherwise the second half of the test could pass without a single point having needed to move.

With `avoidMask` set, each of the 30 copies must be active, at x no less than zero apart from rounding, and at y = 0. The header allows `kMaxRetries`, which is 32, new positions for a point. Half the area is allowed, so the chance that one point fails every time is about one in several billion. The generator is seeded as well, so the outcome is the same on each run. The bitmask should read thirty ones and a trailing zero, since a mask always holds one digit more than the number asked for.

`ignoreMask` is a different promise from `avoidMask`: the ray goes on through the layer instead of rejecting the point. I put a slab with its top at y = 4 over the whole area. Without a mask the six copies stand at 4, and with the layer ignored the same six stand at 0. Checking both heights shows that the slab really lay in the way.

For repeatability I rebuild twice with the same `seed` and compare the points, the turns and the template of each slot. The template list holds "spawner/Stone" and an empty name, so the choice of template takes part in the comparison as well. Then I set `seed` to 2 and require different points, since a generator that ignored the field would also pass the first comparison. This relies on the full rebuild reseeding from the public field, which is how I read the header's statement that a rebuild gives the same island.

The turn ranges get a short case of their own. The y range is 30 to 60, x is fixed at 0 and z at 5. Checking x and z alongside y catches a draw that uses one axis's range for another. I compare the stored `rotations` and not the copies' Euler angles, because reading angles back from a quaternion can give a different triple for the same orientation. I also keep the range positive, so that it does not matter whether angles are wrapped.

The mass rebuild needs a second spawner with a population different from the first one's. I place it at x = 20 and check that each spawner holds its own number of slots, that the first one's copies are active, and that the second one's copies are its children and lie near x = 20. The default rectangle is 2 by 2, so each of them must be within 1 of that centre.

I considered covering `InstantiateNewWithOutReset` as well, but its description leaves open what the slots after the first should hold, and I would be guessing at the intended result. The existing tests keep their checks unchanged. The comments at the top of the file need to mention layer masks and repeatable rebuilds, and the overview of the spawner tests should say that some of them add slabs, since its present wording speaks only of setting fields, rebuilding and reading the results.

@@ -1,8 +1,9 @@
 // The living island's light and camera helpers and the environment spawner: night lights
 // that follow the day cycle, the free camera's orbit and zoom limits, and the spawner's
-// points, placement and mended faults.
+// points, placement, layer masks, repeatable rebuilds and mended faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,7 +39,8 @@
 // events and watch one child object go on and off. The orbit tests push pointer events into an
 // input service that is cleared after each step, so a gesture is a series of frames. The spawner
 // tests set public fields, rebuild, and read the points, the copies and the bitmask, which share
-// one index per point.
+// one index per point. Some of them add slabs on other layers, so that the rays meet more than one
+// kind of ground.
 constexpr double kFrame = 1.0 / 60.0;
 
 void RunFor(engine::World& world, double seconds) {
@@ -397,6 +399,19 @@
     spawner->prefabs = {"spawner/Stone"};
     world.Step(0.0);
   }
+  // A slab one unit thick on the given layer, its top face centred at `top`.
+  void AddSlab(glm::vec3 top, glm::vec2 size, int layer) {
+    engine::SceneObject* slab = world.CreateObject("Slab");
+    slab->SetPosition(top - glm::vec3(0, 0.5f, 0));
+    slab->SetLayer(layer);
+    slab->AddComponent<engine::BoxCollider>()->size = {size.x, 1, size.y};
+    world.Step(0.0);
+  }
+  // How many slots hold a copy that is switched on.
+  int StandingCount() const {
+    return static_cast<int>(std::count_if(spawner->instanceObjects.begin(), spawner->instanceObjects.end(),
+                                          [](const auto& copy) { return copy && copy->ActiveSelf(); }));
+  }
   bool AllFinite() const {
     // Floating-point division by zero raises no error but leaves infinity or NaN in the points, so
     // they have to be looked for.
@@ -465,6 +480,57 @@
   EXPECT_NEAR(onGround->LocalScale().y, scale * 0.5f, 1e-5f) << "the template's own proportions stay";
 }
 
+TEST_F(Spawner, CopiesOnASlopeLeanWithItUnlessToldToStandUpright) {
+  // Raised a little, so that the rays meet the slope sooner than they would the level ground.
+  ground->SetPosition({0, 2, 0});
+  ground->SetEulerAngles({0, 0, 20});
+  world.Step(0.0);
+  spawner->scatterMode = 1;
+  spawner->population = 2;
+  spawner->dimensions = {2, 1};  // points at x = -0.5 and x = 0.5
+  // Without a random turn the lean is the whole rotation of a copy.
+  spawner->endRotation = glm::vec3(0.0f);
+  spawner->offset = 1.0f;
+  spawner->InstantiateNew();
+  ASSERT_EQ(StandingCount(), 2);
+  const glm::vec3 normal = ground->Up();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const engine::SceneObject* copy = spawner->instanceObjects[i].Get();
+    EXPECT_NEAR(glm::dot(spawner->hitNormals[i], normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(copy->Up(), normal), 1.0f, 1e-4f) << "leans with the slope";
+    // Taking the lift back along the normal must lead to the spot right below the grid point. A
+    // lift along the world's y axis would miss the top face by about 0.06.
+    const glm::vec3 foot = copy->Position() - normal * spawner->offset;
+    EXPECT_NEAR(foot.x, spawner->raycastPositions[i].x, 1e-3f);
+    EXPECT_NEAR(ground->InverseTransformPoint(foot).y, 0.5f, 1e-3f) << "on the top face";
+  }
+
+  spawner->followNormalsOrientation = false;
+  spawner->InstantiateNew();
+  ASSERT_EQ(StandingCount(), 2);
+  for (const auto& copy : spawner->instanceObjects) EXPECT_NEAR(copy->Up().y, 1.0f, 1e-4f);
+}
+
+TEST_F(Spawner, TheRectangleTurnsWithTheSpawnerButIsNotScaled) {
+  spawner->Object().SetEulerAngles({0, 90, 0});
+  spawner->Object().SetLocalScale(2.0f);
+  spawner->scatterMode = 1;
+  spawner->population = 2;
+  spawner->dimensions = {4, 1};  // the first two cells: x = -1.5 and x = -0.5
+  spawner->InstantiateNew();
+  ASSERT_EQ(StandingCount(), 2);
+  EXPECT_EQ(spawner->raycastPositions[0], glm::vec3(-1.5f, 0, 0)) << "the points stay local";
+  // A quarter turn about y takes +x to -z. With the scale applied the first would be at z = 3.
+  const float expectedZ[] = {1.5f, 0.5f};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 at = spawner->instanceObjects[i]->Position();
+    EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.z, expectedZ[i], 1e-3f);
+  }
+}
+
 TEST_F(Spawner, AnEmptyTemplateEntryLeavesItsSlotsEmpty) {
   spawner->prefabs = {"spawner/Stone", ""};
   spawner->population = 40;
@@ -502,6 +568,43 @@
   // The rebuild starts afresh: nothing from the failed search may keep the new copies hidden.
   spawner->InstantiateNew();
   for (const auto& copy : spawner->instanceObjects) EXPECT_TRUE(copy->ActiveSelf());
+}
+
+TEST_F(Spawner, PointsOverAvoidedGroundMoveToTheAllowedGroundBesideIt) {
+  AddSlab({-25, 0.5f, 0}, {50, 100}, 4);  // x from -50 to 0, half a unit above the ground
+  spawner->population = 30;
+  spawner->dimensions = {20, 20};
+  spawner->InstantiateNew();
+  int onSlab = 0;
+  for (const auto& copy : spawner->instanceObjects) {
+    ASSERT_TRUE(copy);
+    if (copy->Position().y > 0.25f) ++onSlab;
+  }
+  ASSERT_GT(onSlab, 0) << "without the mask some points fall on the slab";
+
+  spawner->avoidMask = engine::LayerBit(4);
+  spawner->InstantiateNew();
+  // Half the area is allowed, so the retries are ample for each point to find a place.
+  EXPECT_EQ(StandingCount(), 30);
+  EXPECT_EQ(spawner->bitmask.StrGet(), std::string(30, '1') + "0");
+  for (const auto& copy : spawner->instanceObjects) {
+    ASSERT_TRUE(copy);
+    EXPECT_GE(copy->Position().x, -1e-4f);
+    EXPECT_NEAR(copy->Position().y, 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(Spawner, RaysPassThroughIgnoredLayers) {
+  AddSlab({0, 4, 0}, {100, 100}, 4);  // a roof between the spawner and the ground
+  spawner->population = 6;
+  spawner->InstantiateNew();
+  ASSERT_EQ(StandingCount(), 6);
+  for (const auto& copy : spawner->instanceObjects) EXPECT_NEAR(copy->Position().y, 4.0f, 1e-4f);
+
+  spawner->ignoreMask = engine::LayerBit(4);
+  spawner->InstantiateNew();
+  ASSERT_EQ(StandingCount(), 6);
+  for (const auto& copy : spawner->instanceObjects) EXPECT_NEAR(copy->Position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(Spawner, RandomPointsScaleEachAxisByItsOwnScale) {
@@ -523,6 +626,38 @@
   EXPECT_GT(maxZ, 2.0f);
   EXPECT_GE(minZ, -4.0f);
   EXPECT_LE(maxZ, 4.0f);
+}
+
+TEST_F(Spawner, ARebuildRepeatsTheIslandUntilTheSeedChanges) {
+  // The empty name makes the choice of template part of what has to repeat.
+  spawner->prefabs = {"spawner/Stone", ""};
+  spawner->population = 12;
+  spawner->InstantiateNew();
+  const std::vector<glm::vec3> points = spawner->raycastPositions;
+  const std::vector<glm::vec3> turns = spawner->rotations;
+  const std::vector<std::string> templates = spawner->instanceTemplates;
+  spawner->InstantiateNew();
+  EXPECT_EQ(spawner->raycastPositions, points);
+  EXPECT_EQ(spawner->rotations, turns);
+  EXPECT_EQ(spawner->instanceTemplates, templates);
+
+  spawner->seed = 2;
+  spawner->InstantiateNew();
+  EXPECT_NE(spawner->raycastPositions, points) << "another seed, another island";
+}
+
+TEST_F(Spawner, EachTurnStaysWithinItsAxisRange) {
+  spawner->population = 20;
+  spawner->startRotation = {0, 30, 5};
+  spawner->endRotation = {0, 60, 5};
+  spawner->InstantiateNew();
+  ASSERT_EQ(spawner->rotations.size(), 20u);
+  for (const glm::vec3& turn : spawner->rotations) {
+    EXPECT_FLOAT_EQ(turn.x, 0.0f);
+    EXPECT_GE(turn.y, 30.0f);
+    EXPECT_LE(turn.y, 60.0f);
+    EXPECT_FLOAT_EQ(turn.z, 5.0f);
+  }
 }
 
 TEST_F(Spawner, TinySizesAndPopulationsNeverDivideByZero) {
@@ -560,6 +695,26 @@
   engine::Log::SetStandardErrorEnabled(true);
 }
 
+TEST_F(Spawner, TheMassRebuildReachesEverySpawnerOfTheWorld) {
+  engine::SceneObject* object = world.CreateObject("SecondSpawner");
+  object->SetPosition({20, 10, 0});
+  auto* second = object->AddComponent<game::EnviromentSpawner>();
+  second->prefabs = {"spawner/Stone"};
+  second->population = 3;
+  spawner->population = 2;
+  world.Step(0.0);
+
+  game::EnviromentSpawner::MassInstantiateNew(world);
+  EXPECT_EQ(spawner->instanceObjects.size(), 2u);
+  EXPECT_EQ(StandingCount(), 2);
+  ASSERT_EQ(second->instanceObjects.size(), 3u);
+  for (const auto& copy : second->instanceObjects) {
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Parent(), object);
+    EXPECT_NEAR(copy->Position().x, 20.0f, 1.001f) << "inside its own 2 x 2 rectangle";
+  }
+}
+
 TEST_F(Spawner, ANegativePopulationBecomesZeroAndTheOldSwitchMeansTheFixedGrid) {
   spawner->population = 3;
   spawner->InstantiateNew();
